The automatic save does not reliably keep the delay that the "Delay" setting promises. The first second of the countdown can be nearly over when a change arrives, so with a delay of 1 the save may follow the change almost at once. A delay too large for the countdown wraps around: 65536 switches the automatic save off, and 65537 behaves like 1. A negative delay turns into a very long one. The countdown should begin with a full second after the last change. Delays above 65535 should count as 65535, and negative ones should mean no automatic save, like 0.

There are two separate reasons why the save can miss the configured delay, and both sit between AutosaveChanged and the loop in AutosaveThread. AutosaveChanged reads PI_AUTOSAVE_DELAY as a long and casts it straight to uint16_t. The thread wakes once a second on its own schedule and lowers autosaveCountdown by one each time. Neither step takes account of when the change was made or whether the number fits.

The timing fault comes from the wait_for of one second, which starts whenever the previous round ended. Suppose the delay is 1 and a change arrives 990 ms into the current wait. AutosaveChanged stores 1, the thread wakes 10 ms later, reads 1, exchanges it for 0 and goes on to request the save. The change has waited 10 ms instead of a second. With a delay of 3 the same change is saved after about 2.01 seconds. The error is always less than one second, but for short delays that is most of the delay.

The range fault is plain modular conversion. A setting of 65536 becomes 0, which the loop treats as nothing pending, so the automatic save never runs. A setting of 65537 becomes 1 and saves within a second. A setting of -1 becomes 65535, a little over eighteen hours. I want the value clamped to the range 0 to 65535 before it is narrowed, so that 65536 and 65537 both give 65535 and -1 gives 0. Treating a negative delay as off fits the documented meaning of 0, and it is close to what such a setting amounts to today, since few sessions last eighteen hours without a further change or a save by command.

For the timing I record the moment of the last change on steady_clock and let the thread check it before it counts. If less than a second has passed since that moment, the round counts nothing, and the next wake-up is set to exactly one second after the change. In the example with a delay of 1, the thread wakes after 10 ms, finds the second incomplete, sleeps the remaining 990 ms and only then takes the countdown to 0. With a delay of 3 the counts fall at about one, two and three seconds after the change.

I considered storing the delay plus one, but autosaveCountdown is published in the header as the whole seconds left, so that would make it wrong for any reader and would make most saves late. Notifying the condition variable from AutosaveChanged would also restart the second if the wait's predicate, which tests only stop, let a change through as well, but it would wake the thread on every change, which during typing probably means on every keystroke. A timestamp costs the user-interface thread one clock read and one atomic store.

The order of the accesses matters. AutosaveChanged has to store the timestamp before the countdown, and the thread has to read the countdown before the timestamp. Then a thread that sees the new countdown also sees the new timestamp. The existing compare_exchange_strong still lets a different number stored in the meantime win. It cannot notice the same number being stored again between those reads and the exchange, but that window is only a few instructions wide.

The loop needs wait_until instead of wait_for, because the next wake-up is no longer always a second away. By default it is one second after the current one, set before the held and zero checks, so those rounds keep their pace. After a long background write that moment may already have passed, and the thread then looks at once. This is safe, because two counts are still at least a second apart and the first still needs a full second after the change. The stop predicate is the same, so StopAutosave still cuts the wait short.

Tests should pin the clamping through autosaveCountdown right after AutosaveChanged: 0 for -1 and for 0, 5 for 5, and 65535 for 65535, 65536 and 65537. A timing test can use a delay of 1, make the change at several offsets within a second, and check that the countdown does not reach 0 before a full second has passed. It should set only a generous upper bound, since scheduling can delay the thread.

@@ -1,7 +1,9 @@
 #include "notes/autosave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "app/app.h"
@@ -16,13 +18,29 @@
 // A change was made since the last save began (or that save failed).
 std::atomic<bool> changePending{false};
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds ONE_SECOND{1};
+
+// When the last change was made; the countdown's first second starts here.
+std::atomic<Clock::time_point> lastChange{Clock::time_point{}};
+
+// The "Delay" setting as the countdown can hold it: a longer delay is cut to
+// the longest one, a negative one means no automatic save, as 0 does.
+uint16_t DelaySeconds()
+{
+    const long delay = theSettings ? theSettings->GetLong(PI_AUTOSAVE_DELAY) : 0;
+    return static_cast<uint16_t>(
+        std::clamp<long>(delay, 0, std::numeric_limits<uint16_t>::max()));
+}
+
 }  // namespace
 
 void AutosaveChanged()
 {
-    long delay = theSettings ? theSettings->GetLong(PI_AUTOSAVE_DELAY) : 0;
     changePending = true;
-    autosaveCountdown = static_cast<uint16_t>(delay);
+    // The time goes first: who sees the new countdown sees its start too.
+    lastChange = Clock::now();
+    autosaveCountdown = DelaySeconds();
 }
 
 void AutosaveFetched()
@@ -137,15 +155,26 @@
 {
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     std::unique_lock lock(state.mutex);
+    // When the countdown is looked at next.
+    Clock::time_point next = Clock::now() + ONE_SECOND;
     for (;;) {
-        state.wake.wait_for(lock, std::chrono::seconds(1), [] { return state.stop; });
+        state.wake.wait_until(lock, next, [] { return state.stop; });
         if (state.stop)
             break;
+        const Clock::time_point now = Clock::now();
+        next = now + ONE_SECOND;
         if (state.held)
             continue;
         uint16_t left = autosaveCountdown;
         if (left == 0)
             continue;
+        // A second counts only when it has passed whole since the last
+        // change. Read after the countdown, as the change stores it before.
+        const Clock::time_point whole = lastChange.load() + ONE_SECOND;
+        if (now < whole) {
+            next = whole;
+            continue;
+        }
         // A change stored meanwhile by the user-interface thread wins.
         if (!autosaveCountdown.compare_exchange_strong(left, static_cast<uint16_t>(left - 1)) ||
             left != 1)
